The path tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing asks whether any stand-in is in force, or shows that ending one scope leaves another scope's stand-ins and file names alone. The other WINNT name of the Windows folder, driveless paths that look like well-known folders, letter-case variants of folders, links, and paths ending in a separator also lack cases. Please extend the tests to cover these rules, keeping the existing checks, because programs rely on them to open the right file and name it correctly.

The tests for the path helpers already cover the main route from an old drive path to a native file, but they stop short of several rules that the headers state in plain words. A test file is where such rules become binding. I want to extend the existing tables where a rule belongs to a test that is already there, and to write new tests where a rule needs its own setup. No existing expectation becomes weaker.

The largest gap concerns `StandIns`. The mappings are process-wide, while each object is supposed to own only the ones it added. A nested scope that ends before its outer scope cannot prove that ownership, because an implementation that simply dropped the most recent mappings would behave correctly in that order. The ownership rule shows when a scope ends whose mappings are not simply the latest ones.

So I use two sibling objects and interleave their calls to `Add`: `first` takes `farm`, `second` takes `wage`, then `first` takes `diary`. After `first.End()`, `NativePath(farm)` and `NativePath(diary)` must give the files themselves, and `NativePath(wage)` must still give `wageCopy`. An implementation that removed the last two mappings would drop `wage` and keep `farm`, and both errors would show at once.

The same test then lets `first` map `wage` to a spare file while `second` still holds its own mapping for it. The contract of `Add` is that the new stand-in counts from now on, so `NativePath(wage)` gives the spare. When `first` ends again, the answer must return to `wageCopy` rather than to `wage`. This also confirms that `End` leaves an object able to take new mappings without disturbing the other object.

`StandInsInForce` is a question about mappings, not about objects. An empty `StandIns` therefore must not make it true, which is easy to get wrong if someone counts live objects. I check it before any scope exists, with an empty scope, after an `Add`, after the outer scope ends while the inner one still holds a mapping, and after everything has gone. The last check also guards against state leaking from one test into the next.

Another test separates `NativePath` from its two parts. With a stand-in live for `farm`, `NativeSpelling(farm)` and `ResolveCase` of the upper-case name must both give `farm`, while `NativePath` gives the copy. Without this, a mapping applied too early, inside one of the parts, could go unnoticed. It also checks that `Pairs` keeps the order of the calls, and that a second `Add` for the same file takes over from the first.

For texts, the question is whether each name is told by its own file when more than one scope is live. With stand-ins for two files, `Farm32StagedWork.mdb, Wage32StagedWork.mdb` must come back with each working copy labelled by its own file, and not both by the first. Once the first scope ends, `Farm32Staged.mdb, Wage32Staged.mdb` becomes `Farm32Staged.mdb, Wage32.mdb`, since only the second name still belongs to a live mapping.

In the `NativeSpelling` table I want rows for the `WINNT` root, for other drives and for other letter cases. For example, `C:\WINNT\win.ini` has to become `win + "/win.ini"`, while `C:\WINNT35\win.ini` has to become `/WINNT35/win.ini`, because a root counts only as a whole component. If the `WINNT` mapping disappeared today, the table would still pass. With the new row it fails and names the input.

The mapping of well-known folders belongs to drive paths. The header says that a path without a drive keeps its meaning, so `\Users\Public\Documents\a` must become `/Users/Public/Documents/a` and must not land under the public documents folder. The relative `Windows\win.ini` likewise becomes `Windows/win.ini`. These rows matter because a real native folder can carry such a name, and a mapping applied too widely would hide it.

The present loop asks `NativeSpelling` once per row. I make it ask a second time with the expected result as input, which must come back unchanged. For `data\Farm32.mdb` the present check compares the result with `data/Farm32.mdb`; the additional check feeds `data/Farm32.mdb` back in and expects the same text. A path that has already been turned native is a normal input, so the function has to be idempotent. Since each row now makes two checks, I use `SCOPED_TRACE` to identify the row instead of streaming the input into each one.

Letter-case variants deserve a test for folders as well as for files. With `Work` and `WORK` side by side, an exact folder name wins, and `work` goes to `WORK`, which sorts first. The less obvious part is that this choice is final: `Work/wage32.mdb` stays as it is even though `WORK` holds `Wage32.mdb`. I considered expecting a search through both folders, but the rule in the header works component by component and leaves no room for going back. The data folder follows the same lookup, so `DataRootFolder` gives `/DATA` when only that exists, and `/data` once the exact name is there.

Relative paths get two more checks while the current folder is the public documents folder. `.\WORK\farm2\farm32.mdb` must resolve to `Work/Farm2/Farm32.MDB`, and `work\Other\Farm32.mdb` must resolve only its first component. I place them before the working directory is restored and use `EXPECT_EQ`, so that a failure still reaches the line that restores it.

`IsOrdinaryFile` is documented as following links, so I create one link to a file and one to a folder with `QFile::link`. The first must count as a file and the second must not. Removing the target then has to turn the first answer to false. For the string operations, I add paths that end in a separator and the empty path. `C:\data.v2\` has the folder `C:\data.v2` and an empty file name, so the inserted word goes at the end and gives `C:\data.v2\Old`. `JoinPath` with the root folder must give `/b`, and splitting a path with slashes and joining it again must restore it.

I deliberately leave out inputs on which the contract is not clear, such as a file name that begins with a dot, `..` components, or a file writable only by its group. An expectation there would be my guess and not a rule. The cases I do choose follow from the headers or from neighbouring checks, but they still have to be run against the implementation. If one fails, the header and the code disagree, and that needs settling before the expectation is touched.

@@ -5,7 +5,8 @@
  * ResolveCase matches it to existing entries whatever their letter case, and NativePath combines
  * both and then applies any live StandIns mapping. WithFileNames works on free text rather than
  * paths: while StandIns are live it swaps their paths back to the user's file names. The last
- * tests show StandIns objects nest, and that End or leaving the scope undoes their mappings.
+ * tests show StandIns objects nest, that End or leaving the scope undoes their mappings, and that
+ * scopes ending in another order than they began leave each other's mappings alone.
  */
 #include "platform/profile/Folders.h"
 #include "platform/profile/Paths.h"
@@ -38,6 +39,15 @@
   EXPECT_TRUE(QDir(profile::ProgramFolder()).exists());
 }
 
+// The data folder is looked up on disk like any other path, anew at every call: a variant in
+// another letter case is found, and the exact name is preferred once it is there.
+TEST_F(PathsTest, TheDataFolderIsFoundWhateverItsLetterCase) {
+  temp.WriteFile("public/DATA/Farm32.mdb", "x");
+  EXPECT_EQ(profile::DataRootFolder(), temp.PublicDocuments() + "/DATA");
+  temp.WriteFile("public/data/Farm32.mdb", "x");
+  EXPECT_EQ(profile::DataRootFolder(), temp.PublicDocuments() + "/data");
+}
+
 TEST_F(PathsTest, FoldersFallBackToXdgPlaces) {
   // With both variables unset the folders fall back to places under the home folder, taken from
   // the XDG variables or their usual defaults.
@@ -56,7 +66,8 @@
 // Each case shows one rule: the drive letter and any "C:" prefix are dropped, backslashes become
 // slashes, doubled and trailing separators and "." components go, and the old public documents and
 // Windows roots are mapped whatever their case, but only as whole components, so "PublicX" and
-// "Windowsill" stay as they are. Relative input stays relative, and empty stays empty.
+// "Windowsill" stay as they are. Relative input stays relative, and empty stays empty. Only drive
+// paths are mapped onto the well-known folders, and a result given back in comes out unchanged.
 TEST_F(PathsTest, NativeSpellingMapsOldPaths) {
   const QString pub = temp.PublicDocuments();
   const QString win = temp.WindowsDir();
@@ -79,9 +90,27 @@
       {"/already/native/./file", "/already/native/file"},
       {R"(data\Farm32.mdb)", "data/Farm32.mdb"},
       {R"(.\Korimo.ini)", "Korimo.ini"},
-  };
-  // The input is streamed into the failure message so a failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(profile::NativeSpelling(c.in), c.out) << c.in.toStdString();
+      // The other name of the Windows folder, and the known roots on other drives and in other cases.
+      {R"(C:\WINNT\win.ini)", win + "/win.ini"},
+      {R"(d:\winnt\)", win},
+      {R"(C:\WINNT35\win.ini)", "/WINNT35/win.ini"},
+      {R"(D:\Users\Public\Documents\data\Farm32.mdb)", pub + "/data/Farm32.mdb"},
+      {R"(c:\documents and settings\all users\documents)", pub},
+      // The first part of a known root alone is an ordinary folder.
+      {R"(C:\Users\Public)", "/Users/Public"},
+      // Without a drive the same names keep their meaning.
+      {R"(\Users\Public\Documents\a)", "/Users/Public/Documents/a"},
+      {"/Windows/win.ini", "/Windows/win.ini"},
+      {R"(Windows\win.ini)", "Windows/win.ini"},
+      {"/data//Farm2///Farm32.mdb", "/data/Farm2/Farm32.mdb"},
+      {R"(data\.\Farm2\)", "data/Farm2"},
+  };
+  for (const Case& c : cases) {
+    // The input is traced so a failing row can be identified.
+    SCOPED_TRACE(c.in.toStdString());
+    EXPECT_EQ(profile::NativeSpelling(c.in), c.out);
+    EXPECT_EQ(profile::NativeSpelling(c.out), c.out);
+  }
 }
 
 // Each existing component is matched whatever its letter case and is returned as it is spelled on
@@ -121,6 +150,28 @@
   EXPECT_EQ(profile::ResolveCase(x + "korimo.ini"), x + "KORIMO.INI");
 }
 
+// A folder inside the path is chosen by the same rule as a file, and the choice stands: when the
+// chosen folder lacks the file, the other variant of the folder is not searched for it.
+TEST_F(PathsTest, ResolveCaseChoosesFoldersAsItChoosesFiles) {
+  temp.WriteFile("public/y/Work/Farm32.mdb", "x");
+  temp.WriteFile("public/y/WORK/Wage32.mdb", "x");
+  const QString y = temp.PublicDocuments() + "/y/";
+  struct Case {
+    QString in;
+    QString out;
+  } cases[] = {
+      // The exact folder wins.
+      {y + "Work/FARM32.MDB", y + "Work/Farm32.mdb"},
+      {y + "WORK/wage32.mdb", y + "WORK/Wage32.mdb"},
+      // No exact folder: the first in sorted order.
+      {y + "work/wage32.mdb", y + "WORK/Wage32.mdb"},
+      // The file is in the other folder only, so the name asked for is kept.
+      {y + "Work/wage32.mdb", y + "Work/wage32.mdb"},
+      {y + "work/farm32.mdb", y + "WORK/farm32.mdb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(profile::ResolveCase(c.in), c.out) << c.in.toStdString();
+}
+
 // A relative path is resolved against the current folder and comes back still relative; a path
 // that matches nothing comes back unchanged.
 TEST_F(PathsTest, ResolveCaseOfRelativePathsUsesTheCurrentFolder) {
@@ -129,6 +180,10 @@
   ASSERT_TRUE(QDir::setCurrent(temp.PublicDocuments()));
   EXPECT_EQ(profile::NativePath(R"(work\korimo.ini)"), "Work/Korimo.INI");
   EXPECT_EQ(profile::NativePath("missing/korimo.ini"), "missing/korimo.ini");
+  // A leading ".\" goes, and only the components that are found take the spelling on disk.
+  temp.WriteFile("public/Work/Farm2/Farm32.MDB", "x");
+  EXPECT_EQ(profile::NativePath(R"(.\WORK\farm2\farm32.mdb)"), "Work/Farm2/Farm32.MDB");
+  EXPECT_EQ(profile::NativePath(R"(work\Other\Farm32.mdb)"), "Work/Other/Farm32.mdb");
   // Restores the working directory so later tests are not affected; if the ASSERT above fails the
   // test returns before anything was changed.
   QDir::setCurrent(saved);
@@ -142,6 +197,15 @@
   EXPECT_FALSE(profile::IsOrdinaryFile(temp.PublicDocuments()));
   EXPECT_FALSE(profile::IsOrdinaryFile(temp.PublicDocuments() + "/missing.txt"));
   EXPECT_FALSE(profile::IsOrdinaryFile(""));
+  // A link counts as what it leads to, and as nothing once its target is gone.
+  const QString toFile = temp.PublicDocuments() + "/toFile";
+  const QString toFolder = temp.PublicDocuments() + "/toFolder";
+  ASSERT_TRUE(QFile::link(file, toFile));
+  ASSERT_TRUE(QFile::link(temp.PublicDocuments(), toFolder));
+  EXPECT_TRUE(profile::IsOrdinaryFile(toFile));
+  EXPECT_FALSE(profile::IsOrdinaryFile(toFolder));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(profile::IsOrdinaryFile(toFile));
 }
 
 // Read-only means no write bit is set; a write bit for the owner alone is enough to make the file
@@ -186,6 +250,10 @@
       {R"(C:\data.v2\Farm32)", R"(C:\data.v2)", "Farm32", R"(C:\data.v2\Farm32Old)"},
       {"/a/b/archive.tar.gz", "/a/b", "archive.tar.gz", "/a/b/archive.tarOld.gz"},
       {"/mixed\\sep/x.ini", "/mixed\\sep", "x.ini", "/mixed\\sep/xOld.ini"},
+      // After a closing separator the file name is empty, and the word is simply appended.
+      {R"(C:\data.v2\)", R"(C:\data.v2)", "", R"(C:\data.v2\Old)"},
+      {"/data/", "/data", "", "/data/Old"},
+      {"", "", "", "Old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -198,6 +266,12 @@
   EXPECT_EQ(profile::JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(profile::JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(profile::JoinPath("", "b"), "b");
+  EXPECT_EQ(profile::JoinPath("/", "b"), "/b");
+  EXPECT_EQ(profile::JoinPath(R"(C:\Data)", "b"), R"(C:\Data/b)");
+  // The two parts of a path with slashes make the same path again.
+  for (const char* path : {"/data/Farm32.mdb", "/Farm32.mdb", "Farm32.mdb"}) {
+    EXPECT_EQ(profile::JoinPath(profile::FolderOf(path), profile::FileNameOf(path)), path);
+  }
 }
 
 // Wage32.mdb does not exist, which shows that a mapping holds even for a file not yet on disk.
@@ -252,6 +326,78 @@
   EXPECT_EQ(profile::NativePath(farm), farm);
 }
 
+// The question is about mappings, not objects: a scope that holds none does not count, and one
+// scope's mapping is enough whatever becomes of the others.
+TEST_F(PathsTest, StandInsAreInForceWhileAnyScopeHoldsOne) {
+  const QString data = temp.PublicDocuments() + "/data";
+  EXPECT_FALSE(profile::StandInsInForce());
+  {
+    profile::StandIns outer;
+    EXPECT_FALSE(profile::StandInsInForce());
+    outer.Add(data + "/Farm32.mdb", data + "/Farm32Staged.mdb");
+    EXPECT_TRUE(profile::StandInsInForce());
+    {
+      profile::StandIns inner;
+      inner.Add(data + "/Wage32.mdb", data + "/Wage32Staged.mdb");
+      // The outer scope ends first; the inner one still holds its own.
+      outer.End();
+      EXPECT_TRUE(profile::StandInsInForce());
+    }
+    EXPECT_FALSE(profile::StandInsInForce());
+    outer.Add(data + "/Farm32.mdb", data + "/Farm32Staged.mdb");
+    EXPECT_TRUE(profile::StandInsInForce());
+  }
+  EXPECT_FALSE(profile::StandInsInForce());
+}
+
+// The mappings of two scopes are added in turn, so neither scope's are simply the latest ones.
+TEST_F(PathsTest, AScopeEndsItsOwnStandInsOnly) {
+  const QString farm = temp.WriteFile("public/data/Farm32.mdb", "x");
+  const QString wage = temp.WriteFile("public/data/Wage32.mdb", "x");
+  const QString diary = temp.WriteFile("public/data/Diary.mdb", "x");
+  const QString data = temp.PublicDocuments() + "/data";
+  const QString wageCopy = data + "/Wage32Staged.mdb";
+  profile::StandIns first;
+  profile::StandIns second;
+  first.Add(farm, data + "/Farm32Staged.mdb");
+  second.Add(wage, wageCopy);
+  first.Add(diary, data + "/DiaryStaged.mdb");
+  first.End();
+  EXPECT_EQ(profile::NativePath(farm), farm);
+  EXPECT_EQ(profile::NativePath(diary), diary);
+  EXPECT_EQ(profile::NativePath(wage), wageCopy);
+  EXPECT_TRUE(first.Pairs().empty());
+  EXPECT_EQ(second.Pairs().size(), 1u);
+  // The latest mapping of a file counts; when it ends, the other scope's holds again.
+  first.Add(wage, data + "/Spare.mdb");
+  EXPECT_EQ(profile::NativePath(wage), data + "/Spare.mdb");
+  first.End();
+  EXPECT_EQ(profile::NativePath(wage), wageCopy);
+  second.End();
+  EXPECT_EQ(profile::NativePath(wage), wage);
+}
+
+// The two steps NativePath is made of keep giving the file itself while a stand-in is live.
+TEST_F(PathsTest, OnlyNativePathGivesTheStandIn) {
+  const QString farm = temp.WriteFile("public/data/Farm32.mdb", "x");
+  const QString data = temp.PublicDocuments() + "/data";
+  profile::StandIns standIns;
+  standIns.Add(farm, data + "/Farm32Staged.mdb");
+  standIns.Add(data + "/Wage32.mdb", data + "/Wage32Staged.mdb");
+  EXPECT_EQ(profile::NativeSpelling(farm), farm);
+  EXPECT_EQ(profile::ResolveCase(data + "/FARM32.MDB"), farm);
+  EXPECT_EQ(profile::NativePath(data + "/FARM32.MDB"), data + "/Farm32Staged.mdb");
+  // The pairs are kept in the order added.
+  ASSERT_EQ(standIns.Pairs().size(), 2u);
+  EXPECT_EQ(standIns.Pairs()[0].first, farm);
+  EXPECT_EQ(standIns.Pairs()[0].second, data + "/Farm32Staged.mdb");
+  EXPECT_EQ(standIns.Pairs()[1].first, data + "/Wage32.mdb");
+  EXPECT_EQ(standIns.Pairs()[1].second, data + "/Wage32Staged.mdb");
+  // Within one scope too, a later stand-in for the same file takes over.
+  standIns.Add(farm, data + "/Spare.mdb");
+  EXPECT_EQ(profile::NativePath(farm), data + "/Spare.mdb");
+}
+
 // What is shown or logged names the file, not the stand-in a program works on, nor what is built
 // beside the stand-in from its name.
 TEST_F(PathsTest, TextsNameTheFilesOfTheStandIns) {
@@ -301,4 +447,30 @@
   for (const auto& c : cases) EXPECT_EQ(profile::WithFileNames(c.text), c.shown) << c.text.toStdString();
 }
 
+// With several scopes live each name is told by its own file, and a scope that ends takes only its
+// own names with it.
+TEST_F(PathsTest, TextsNameEachFileByItsOwnStandIn) {
+  const QString data = temp.PublicDocuments() + "/data";
+  profile::StandIns farm;
+  profile::StandIns wage;
+  farm.Add(data + "/Farm32.mdb", data + "/Farm32Staged.mdb");
+  wage.Add(data + "/Wage32.mdb", data + "/Wage32Staged.mdb");
+  const struct {
+    QString text, shown;
+  } cases[] = {
+      {"", ""},
+      {data + "/Farm32.mdb, Wage32.mdb", data + "/Farm32.mdb, Wage32.mdb"},
+      {data + "/Farm32Staged.mdb, " + data + "/Wage32Staged.mdb", data + "/Farm32.mdb, " + data + "/Wage32.mdb"},
+      {"Farm32Staged.mdb, Farm32Staged.mdb", "Farm32.mdb, Farm32.mdb"},
+      {"Farm32StagedWork.mdb, Wage32StagedWork.mdb",
+       "Farm32StagedWork.mdb (a working copy of Farm32.mdb), Wage32StagedWork.mdb (a working copy of Wage32.mdb)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(profile::WithFileNames(c.text), c.shown) << c.text.toStdString();
+  const QString both = "Farm32Staged.mdb, Wage32Staged.mdb";
+  farm.End();
+  EXPECT_EQ(profile::WithFileNames(both), "Farm32Staged.mdb, Wage32.mdb");
+  wage.End();
+  EXPECT_EQ(profile::WithFileNames(both), both);
+}
+
 }  // namespace
